When a co-simulation step fails in the integrator, the error says at which time and within which communication step it happened, but not why. The integrator can distinguish a step size that became too small, an exhausted step limit, a failing model and a failing linear solver, and may know the step size it last tried. The error should give this cause and step size wherever the integrator reports them. A failed fmi2GetDerivatives should likewise say whether a smaller step may succeed or the calculation cannot continue. Users need this to choose between changing step sizes and looking for a fault in the project. The existing wording should stay as the start of each message.

The exception that ends a failed integration in doStep() is built from three numbers: the integrator's time, the start of the communication step and its end. It gives no reason. The same integrator object offers stepFailure() and failedStepSize(), which describe the last failed step, but the exception uses neither. The information is available at the moment of the throw and is simply dropped there.

getDerivatives() loses information in a similar way. It compares the result of ydot() with CALCULATION_SUCCESS and throws one fixed text for anything else. The solver framework has two kinds of failure, though. A recoverable error holds for the present time and state, and a smaller step may succeed, whereas an unrecoverable error means that the calculation cannot continue. In model exchange the host owns the integration, so this is exactly the difference its user needs to know about.

For the integrator I put the translation into a local helper, stepFailureText(), which takes the integrator and returns sentences to append. It switches over the StepFailure values and adds the step size when failedStepSize() is above zero, because zero means that the integrator does not tell. SF_NONE and SF_OTHER get no sentence of their own, since a phrase like "unknown cause" would only lengthen the message. With either of these values and a step size of zero, the helper returns an empty string and the message reads as it does now.

I append whole sentences instead of adding more placeholders to the format text. FormatString has an operator+ that returns the finished text followed by a string, and ZEP::Exception accepts a std::string, so the present sentence stays intact up to its full stop. Anything that searches the message for its present wording still finds it. Writing the causes to the log as separate messages would be an alternative, but the entry points already report a failure with the exception's what() text. One message that holds both place and cause is easier to read than two that have to be matched.

Take a communication step from 3600 s to 7200 s in which the integrator gives up at 5400 s with SF_STEP_SIZE_TOO_SMALL and a failed step size of 0.001 s. Today the message is "Integration failed at t = 5400 s, within the communication step from 3600 s to 7200 s." and ends there. With the helper it goes on with " The error or convergence test kept failing while the step size was reduced. The step size last tried was 0.001 s." If the integrator reports SF_OTHER and 0 instead, nothing follows the first sentence.

For fmi2GetDerivatives at t = 1800 s, both kinds of failure now give "fmi2GetDerivatives: the model could not compute the derivatives at t = 1800 s." After the change, CALCULATION_RECOVERABLE_ERROR adds " A smaller step may succeed." and the remaining failure value adds " The calculation cannot continue." The exception stays a CallError in both cases, so the way callers handle it does not change. I keep the result in a local variable, so that ydot() is still called only once.

There is one limit to keep in mind. The implicit Euler integrator reports its failures by exceptions of its own and not by the return value of step(), so its errors do not pass through this message and keep their own text. The new sentences therefore mainly serve CVODE, which overrides both query functions. The state handling is not touched either: m_state is still set to ERROR before the throw. The comment above doStep() describes what holds after a failed integration, so it should also mention that the exception gives the cause.

A test should force a co-simulation step to fail, for example through a very low step limit, and check that the logged error still contains the present sentence and is followed by the matching cause. A second case should cover an integrator that tells neither cause nor step size and expect the present text alone. For the derivatives, one case for each of the two failure values should pin down the added sentence. A successful step and a successful derivative call should behave as before.

@@ -96,6 +96,34 @@
 	// shortest form of a double needs at most 24 characters, so 64 are enough.
 	const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
 	return std::string(buf, r.ptr);
+}
+
+/*! Why the integrator's last step failed, as sentences to append to an error message. Empty if the
+	integrator tells neither a cause nor the step size it tried. */
+std::string stepFailureText(const VELOX::IntegratorInterface & integrator) {
+	std::string text;
+	switch (integrator.stepFailure()) {
+		case VELOX::IntegratorInterface::SF_STEP_SIZE_TOO_SMALL :
+			text = " The error or convergence test kept failing while the step size was reduced.";
+			break;
+		case VELOX::IntegratorInterface::SF_TOO_MANY_STEPS :
+			text = " The step limit of the integrator was reached before the requested time.";
+			break;
+		case VELOX::IntegratorInterface::SF_MODEL_FAILED :
+			text = " The model could not be evaluated for the states tried.";
+			break;
+		case VELOX::IntegratorInterface::SF_LINEAR_SOLVER_FAILED :
+			text = " The linear solver failed in its setup or solve.";
+			break;
+		case VELOX::IntegratorInterface::SF_NONE :
+		case VELOX::IntegratorInterface::SF_OTHER :
+			break;
+	}
+	// A size of 0 means that the integrator does not tell it.
+	const double dt = integrator.failedStepSize();
+	if (dt > 0)
+		text += format(" The step size last tried was %g s.", dt);
+	return text;
 }
 
 const char * stateName(Instance::State s) {
@@ -773,8 +801,14 @@
 	if (nx > 0 && derivatives == nullptr)
 		throw CallError("fmi2GetDerivatives: no derivative array given.");
 	updateModel();
-	if (m_model->ydot(derivatives) != VELOX::ModelInterface::CALCULATION_SUCCESS)
-		throw CallError(format("fmi2GetDerivatives: the model could not compute the derivatives at t = %g s.", m_time));
+	const VELOX::ModelInterface::CalculationResult result = m_model->ydot(derivatives);
+	if (result != VELOX::ModelInterface::CALCULATION_SUCCESS) {
+		// A recoverable failure holds for this time and state only; the host integrates, so its
+		// user is told whether a smaller step is worth trying.
+		throw CallError(format("fmi2GetDerivatives: the model could not compute the derivatives at t = %g s.", m_time) +
+						(result == VELOX::ModelInterface::CALCULATION_RECOVERABLE_ERROR ?
+						 " A smaller step may succeed." : " The calculation cannot continue."));
+	}
 }
 
 
@@ -808,7 +842,8 @@
 
 
 // Integrates from the instance's time to the end of the communication step. m_time and m_states
-// change only at the end, so after a failed integration they still hold the start of the step.
+// change only at the end, so after a failed integration they still hold the start of the step. The
+// exception then also gives the cause of the failure, as far as the integrator tells it.
 void Instance::doStep(double currentCommunicationPoint, double communicationStepSize) {
 	const char * const FUNC_ID = "[fmi2DoStep]";
 	requireType(fmi2CoSimulation, "fmi2DoStep");
@@ -845,7 +880,8 @@
 			// fmi2Reset.
 			m_state = ERROR;
 			throw ZEP::Exception(ZEP::FormatString("Integration failed at t = %1 s, within the communication step from "
-												   "%2 s to %3 s.").arg(integrator->t()).arg(m_time).arg(tEnd), FUNC_ID);
+												   "%2 s to %3 s.").arg(integrator->t()).arg(m_time).arg(tEnd) +
+								 stepFailureText(*integrator), FUNC_ID);
 		}
 		const double t = integrator->t();
 		stepCompleted(t, integrator->yOut(t), integrator);
